The rejected cases for DecodeObject barely pin down which error is reported when a body has several faults. Cover type faults combined with truncation or trailing data, and type faults in different fields and list elements, so that a misleading error text cannot slip in.

DecodeObject promises that its error text describes the first fault, and callers rely on that text to see what is wrong with a body. In the rejected cases, the precedence of syntax over type has one row with a fault in a field: {"flag":1,}, which must give "invalid character '}' at offset 10". That row covers a stray character inside the object. A body that ends early, or that has data after the top-level value, takes other error texts, and neither is combined there with a type fault in a field.

The rule that the first type fault is reported has a similar gap. Its row is {"name":"ok","flag":1,"count":1.5}, which expects the fault in "flag". The test helper probably binds name, flag and count in that same order, so a decoder that walked its bound fields instead of the body would still pass. Putting "count" before "flag" separates the two behaviours.

I want to extend the existing table and leave the decoder alone, because its documented rules already settle these results. For {"flag":1} x there is no expectation today; the new row wants "invalid character 'x' after top-level value", so a decoder that stopped at the number in "flag" would fail. For {"count":1.5,"flag":1,"name":"ok"} the new row wants the message about number 1.5 and field "count" of type int64, where a decoder following the binding order would probably complain about "flag".

A top-level array is a type fault too, so "[" and "[] x" belong with the syntax rows. List elements need the same ordering check: with ["a",1,true] the number has to be reported, not the bool. I leave out a bad value followed by a good one for the same key, since the rule that the last key wins makes the expected result less obvious there. No existing expectation has to change.

@@ -147,6 +147,14 @@
       {"[1,]", "invalid character ']' at offset 3"},
       {"{\"name\":\"a\x01\"}", "invalid character byte 0x01 at offset 10"},
       {R"({"flag":1,})", "invalid character '}' at offset 10"},  // the syntax fault wins
+      // It also wins when the body is cut short or has trailing data, and when the type fault is
+      // the top-level value itself.
+      {R"({"flag":1)", "unexpected end of JSON input"},
+      {R"({"count":1.5,"level":)", "unexpected end of JSON input"},
+      {"[", "unexpected end of JSON input"},
+      {R"({"flag":1} x)", "invalid character 'x' after top-level value"},
+      {R"({"count":1.5}{})", "invalid character '{' after top-level value"},
+      {"[] x", "invalid character 'x' after top-level value"},
       // Not an object.
       {"[]", "json: cannot unmarshal array into an object"},
       {R"("x")", "json: cannot unmarshal string into an object"},
@@ -178,6 +186,14 @@
       // the first fault is reported.
       {R"({"name":"ok","flag":1,"count":1.5})",
        R"(json: cannot unmarshal number into field "flag" of type bool)"},
+      // First means first in the body, whatever order the fields are bound in; the same holds for
+      // the elements of a list.
+      {R"({"count":1.5,"flag":1,"name":"ok"})",
+       R"(json: cannot unmarshal number 1.5 into field "count" of type int64)"},
+      {R"({"tags":[true],"name":5})",
+       R"(json: cannot unmarshal bool into field "tags" of type string)"},
+      {R"({"tags":["a",1,true]})",
+       R"(json: cannot unmarshal number into field "tags" of type string)"},
       {R"({"NAME":1})", R"(json: cannot unmarshal number into field "name" of type string)"},
   };
   // Only the start of the error text is compared, so a message may carry more after it.
